When an axis is zeroed, jogged or given a new position while a queued move is running on that axis, the bench machine forgets the change. At the move's next step the axis jumps back to the path it had before. An absolute line queued after zeroing then misses its target, and where a jogged axis ends depends on how finely the virtual time is stepped. Such a change should hold, also when it is made during a pause: the move should cover the rest of its distance from the new position. Moves that nobody disturbs should run and land as they do now.

The cause is in how `RunMoves` places the axes. When a move first runs, it copies the position of each axis into `move.start`. From then on, every step writes `move.start[axis] + move.delta[axis] * move.done` for each axis that has a delta. The position that the axis holds at that moment is never read again, so anything that changed it since the previous step is overwritten.

Three things can change it in between. `RunJogs` adds the jogged distance to the position just before `RunMoves` runs. The zeroing buttons call `SetPosition` with 0.0. And because positions live in `host_.dros`, a write to the DRO itself changes them without passing through any function of the machine.

Zeroing shows the fault most plainly. Take `G91 G1 F600 X10` from 0 with the override at 100 %, which needs 1000 ms. After 400 ms, X stands at 4 and `done` is 0.4. If X is zeroed there and time moves on by 100 ms, the present code writes 0 + 10 * 0.5, so X reads 5, and it ends at 10 as if nobody had zeroed it. With the new code X reads 1 after those 100 ms and ends at 6, which is the distance that was still to go.

The planning of absolute lines suffers from the same fault. `Queue` starts from the current position and adds what the queued moves still have to cover. Suppose X10 from 0 is half done at 5 when X is zeroed, and an absolute X20 follows. Planning then gives 0 + 5 = 5 and a delta of 15. That delta is right only if the running move really ends at 5. Today it ends at 10, so the absolute line lands on 25. Once the running move respects the zeroing, the same delta lands on 20, so the planning sum itself can stay as it is.

Jogging exposes a second symptom: the result depends on the step size. Let X10 at 600 a minute run while X is jogged at 5 units a second. In one step of 1000 ms the jog puts X at 5 before the move takes its start, and X ends at 15. In five steps of 200 ms the jogged unit of the first step survives, because the start is taken after it, but the later four are overwritten and X ends at 11. With the new code both ways end at 15, apart from rounding. In a bench that runs in virtual time, a result should not hinge on how often `AdvanceTo` is called.

The simplest repair would be to add only the increment of each step to the current position. I decide against it because the existing comment promises that a finished move lands exactly on its target, and a sum of many small increments loses that through rounding. Computing the position from a start and a fraction is worth keeping for every move that runs undisturbed.

So I keep the start and correct it only when the axis has left the path. Before each step of a move that has already started, I compare the position with the point where the previous step left it. If the two are equal, the start stays as it is. If they differ, the new start is the current position minus `delta * done`. In the zeroing example that gives 0 - 4 = -4, and -4 + 10 = 6 at the end.

The comparison is an exact one between doubles, and that is deliberate. Both sides come from the same helper, `PointOnMove`, with the same start, delta and fraction, so an untouched axis should compare equal. A tolerance would swallow a very slow jog, because each of its steps might fall below the threshold and be discarded every time. Should the two sums ever round differently, the start would shift by about that rounding error and no more.

Another way would be to have `SetPosition` tell the running move about the change. That would cover jogs and the buttons but miss writes that go straight to the DRO, and `RunMoves` would need a way around it, since it calls `SetPosition` too. Checking at the point where the position is about to be overwritten covers all three sources in one place. I put a short comment in `SetPosition` so that nobody looks for the notification there.

A pause needs no code of its own. While `kProgramPausedLed` is on, `AdvanceTo` skips `RunMoves` but still runs the jogs, so an axis can be jogged or zeroed several times before the program resumes. Only the position at the time of resuming matters, because the comparison takes place at the next step that really runs. The same holds while the feed override is at zero, since the loop does not run then either. The comments in `StartProgram` and `AdvanceTo` should say that the held move goes on from the new position.

A few edge cases deserve a decision. A move that has not started yet simply takes its start from the position, as before. Axes without a delta are left alone, because the move never writes them. If a DRO holds infinity or NaN, no sensible start can be derived from it, so the move keeps its old start and puts the axis back on its path, which is also what happens today.

One consequence should be stated openly: the queue stores distances, not targets. Jogging an axis during an absolute move therefore shifts the place where that move ends by the jogged distance. That matches what already happens when the jog comes before the move starts, and it keeps the planning in `Queue` consistent with the motion.

With the correction added, the body of the loop would mix four concerns, so I move the arithmetic into small functions in the unnamed namespace. `FeedScale` reads the override, `StepMove` works out how much time a move uses and how far it gets, and `DistanceLeft` serves the planning. The results of `StepMove` must match the present ones. When the time is shorter than what is left, the fraction grows by `ms / totalMs`; otherwise the move uses what is left and is done. A move of zero length has nothing left, so it finishes at once without a division by zero. None of this needs a new member in the class.

Tests should pin down the zeroing example at 500 ms and at the end, and the absolute X20 that follows a zeroing halfway. The jog case should run once in a single step and once in five, expecting 15 within a small tolerance. A further case should pause, change the position, resume, and check that the axis does not jump. Finally, an undisturbed move stepped unevenly should still land on its target with an exact comparison, because that is the property most easily lost in this kind of rework.

@@ -2,8 +2,11 @@
  * Simulates the machine the plug-in drives. SwitchOn registers it as the host's reactions and
  * gives the host its values at rest; after that the plug-in's buttons, lines and DRO writes reach
  * OnButton, OnCode and OnSetDro. AdvanceTo moves jogs and queued moves on by the virtual time
- * since its last call. After each change PublishState writes the queue counters into block A and
- * the queue length, feed and spindle speeds into DROs, which is how the plug-in sees the motion.
+ * since its last call. The axis DROs are the only record of where the axes stand: when a jog,
+ * zeroing or a DRO write changes one while a queued move runs, the change stays, and the move
+ * covers the rest of its distance from there. After each change PublishState writes the queue
+ * counters into block A and the queue length, feed and spindle speeds into DROs, which is how the
+ * plug-in sees the motion.
  */
 #include "bench/host/machine.h"
 
@@ -56,6 +59,56 @@
   return linear / feedPerMinute * 60000.0;
 }
 
+// The feed override as a factor on the feed of queued moves: 50 % gives 0.5 and so doubles each
+// move's time.
+double FeedScale(const SubstituteHost& host) {
+  const double overridePercent = host.Dro(kFeedOverrideDro);
+  // A DRO never set reads 0.0, so no move runs until the override has a value.
+  if (!std::isfinite(overridePercent) || overridePercent <= 0.0) return 0.0;
+  return overridePercent / 100.0;
+}
+
+// Where an axis stands on its part of a move: from 2, a delta of 10 that is 0.4 done is at 6.
+// RunMoves places the axes by this sum and at the next step compares their DROs with it, so a
+// position that nothing else changed compares equal to the last bit.
+double PointOnMove(double start, double delta, double done) {
+  return start + delta * done;
+}
+
+// What a move has yet to cover on an axis: 6 when a delta of 10 is 0.4 done.
+double DistanceLeft(double delta, double done) {
+  return delta * (1.0 - done);
+}
+
+// The start from which a move, as far as it is done, reaches the position its axis has now.
+double StartForPosition(double start, double delta, double done, double position) {
+  // An undisturbed axis keeps its start, so its move still lands exactly on the target.
+  if (position == PointOnMove(start, delta, done)) return start;
+  // No move can go on from a DRO that holds infinity or NaN; the old start puts the axis back on
+  // its path.
+  if (!std::isfinite(position)) return start;
+  // Zeroed at 4 on the way from 0 to 10, the axis counts as started at -4 and ends at 6.
+  return position - delta * done;
+}
+
+// What a stretch of time does to a move.
+struct MoveStep {
+  double usedMs;  // the part of the time the move needed; less than all of it when the move ends
+  double done;    // fraction 0..1 after the step
+};
+
+// Runs a move that is done to the given fraction for up to ms.
+MoveStep StepMove(const double (&delta)[kMachineAxes], double feedPerMinute, double done,
+                  double ms) {
+  const double totalMs = MoveMs(delta, feedPerMinute);
+  const double leftMs = totalMs * (1.0 - done);
+  // Of a move of 500 ms that is 0.8 done, 100 ms are left: 50 ms bring it to 0.9, and 300 ms
+  // finish it with 200 ms to spare. A move of zero length has nothing left and ends at once, so
+  // totalMs is above zero in the division.
+  if (ms < leftMs) return {ms, done + ms / totalMs};
+  return {leftMs, 1.0};
+}
+
 }  // namespace
 
 Machine::Machine(SubstituteHost& host) : host_(host) {}
@@ -77,6 +130,8 @@
 }
 
 void Machine::SetPosition(int axis, double value) {
+  // A move under way is not told of the new value: RunMoves finds at its next step that the DRO
+  // has left the move's path, and goes on from there. That also covers DROs written directly.
   host_.dros[kFirstAxisPositionDro + axis] = value;
 }
 
@@ -141,8 +196,9 @@
     if (!line.axis[axis]) continue;
     double planned = Position(axis);
     // An absolute target counts from where the queued moves will leave the axis: with X at 5 and
-    // X10 queued and half done, planning starts from 10, so X20 gives a delta of 10.
-    for (const Move& queued : queue_) planned += queued.delta[axis] * (1.0 - queued.done);
+    // X10 queued and half done, planning starts from 10, so X20 gives a delta of 10. Had X been
+    // zeroed at that moment, the queued move would end at 5 and X20 would give a delta of 15.
+    for (const Move& queued : queue_) planned += DistanceLeft(queued.delta[axis], queued.done);
     move.delta[axis] = relative_ ? *line.axis[axis] : *line.axis[axis] - planned;
   }
   queue_.push_back(move);
@@ -205,8 +261,9 @@
   const bool resuming = host_.Led(kProgramPausedLed);
   SetLed(host_, kProgramPausedLed, false);
   SetLed(host_, kProgramRunningLed, true);
-  // A start while paused only lifts the pause, since the rest of the move is still queued; a start
-  // after the last line rewinds to the first.
+  // A start while paused only lifts the pause, since the rest of the move is still queued. It goes
+  // on from where the axes stand now, also when they were jogged or zeroed during the pause. A
+  // start after the last line rewinds to the first.
   if (resuming) return;
   if (programLine_ >= kProgramLines) programLine_ = 0;
   QueueProgramLine();
@@ -241,8 +298,11 @@
     EmergencyStop();
     return;
   }
+  // Jogs go first, so a move begun or carried on in this step counts from where they leave the
+  // axes. Apart from rounding, one long step and many short ones then end at the same positions.
   RunJogs(ms);
-  // A paused program holds the motion where it is.
+  // A paused program holds the queued motion. Jogs still run, and the held move later goes on from
+  // where they leave the axes.
   if (!host_.Led(kProgramPausedLed)) RunMoves(ms);
   PublishState();
 }
@@ -252,33 +312,38 @@
     if (host_.Peek<uint8_t>(host_.blockA, JogRecordField(axis, JogField::Stop)) != 0) {
       jogSpeed_[axis] = 0.0;
     }
-    if (jogSpeed_[axis] != 0.0) SetPosition(axis, Position(axis) + jogSpeed_[axis] * ms / 1000.0);
+    if (jogSpeed_[axis] == 0.0) continue;
+    // The jogged distance comes on top of a move under way on the same axis: 5 units jogged while
+    // X10 runs from 0 make X end at 15.
+    SetPosition(axis, Position(axis) + jogSpeed_[axis] * ms / 1000.0);
   }
 }
 
 void Machine::RunMoves(double ms) {
-  const double overridePercent = host_.Dro(kFeedOverrideDro);
-  // A DRO never set reads 0.0, so no move runs until the override has a value; 50 % doubles each
-  // move's time.
-  const double scale =
-      std::isfinite(overridePercent) && overridePercent > 0.0 ? overridePercent / 100.0 : 0.0;
+  const double scale = FeedScale(host_);
   // One call may finish several moves: with 100 ms to run and 30 ms left on the first move, the
   // next move gets the other 70 ms.
   while (ms > 0.0 && !queue_.empty() && scale > 0.0) {
     Move& move = queue_.front();
-    if (!move.started) {
-      for (int axis = 0; axis < kMachineAxes; ++axis) move.start[axis] = Position(axis);
-      move.started = true;
+    for (int axis = 0; axis < kMachineAxes; ++axis) {
+      if (!move.started) {
+        move.start[axis] = Position(axis);
+      } else if (move.delta[axis] != 0.0) {
+        // Whatever moved the axis since the last step shifts the start by the same distance, so
+        // the move covers what it has left from the new position.
+        move.start[axis] =
+            StartForPosition(move.start[axis], move.delta[axis], move.done, Position(axis));
+      }
     }
-    const double totalMs = MoveMs(move.delta, move.feed * scale);
-    const double leftMs = totalMs * (1.0 - move.done);
-    const double stepMs = std::min(ms, leftMs);
-    ms -= stepMs;
-    // Positions follow from the start, so a finished move lands exactly on its target.
-    move.done = stepMs < leftMs && totalMs > 0.0 ? move.done + stepMs / totalMs : 1.0;
+    move.started = true;
+    const MoveStep step = StepMove(move.delta, move.feed * scale, move.done, ms);
+    ms -= step.usedMs;
+    move.done = step.done;
+    // Positions follow from the start rather than from the last step, so rounding does not add up
+    // and an undisturbed move lands exactly on its target.
     for (int axis = 0; axis < kMachineAxes; ++axis) {
-      if (move.delta[axis] != 0.0)
-        SetPosition(axis, move.start[axis] + move.delta[axis] * move.done);
+      if (move.delta[axis] == 0.0) continue;
+      SetPosition(axis, PointOnMove(move.start[axis], move.delta[axis], move.done));
     }
     if (move.done < 1.0) break;
     // Copied before pop_front destroys the move the reference names.
